When a start clears out the empty folders that unfinished share creates leave in "share_chunks", it says nothing if that fails. If "share_chunks" cannot be listed, if an entry in it cannot be looked at, or if an empty folder cannot be removed, the leftovers stay and the user never learns why. Tell the user, in the interface language and with the system's reason. Many failures of one kind should make one line, not a flood. A missing "share_chunks" and folders that hold something, such as a finished share's, must not be reported as failures.

`remove_left_share_folders` already returns a vector of notes, but today the only thing that can put text there is `sweep_may_enter`, when it refuses the root folder. Every later failure is dropped. A failed `list_dir_names` returns the notes as they are, a failed `lstat_path` makes the loop pass over the entry, and the result of `remove_empty_dir` is cast to void. The caller prints each returned note as a notice at the start of a run, so the way to the user exists and these three failures simply do not use it.

The silence matters because these failures tend to last. If "share_chunks" has become read-only, each start tries the same removals, fails in the same way and stays quiet. The user sees folders pile up with no hint that the program wants them gone, or that deleting them by hand is harmless.

The reason the `remove_empty_dir` failure is not reported is in the comment beside it: rmdir itself leaves a folder that holds anything. A failure there is therefore the normal outcome for every finished share, whose folder holds its chunks. Reporting each failed removal would name healthy shares at every start, which is worse than saying nothing. I have to separate a folder that is full from one that is empty and stuck.

The error cannot make that distinction for me. `Error` carries text and no error code, and matching the system's wording would be fragile. The reason can also mislead: in a read-only parent the system may refuse a full folder for lack of permission before it considers the contents. So after a failed removal I list the folder, and only when the listing succeeds and is empty do I count the folder as stuck. That is the job of `known_empty`.

I keep the removal first and the listing second. Listing first would add a look at folders that rmdir handles well alone, and the atomic check inside rmdir is still the one that protects contents. With this order the extra listing happens only after a failure, and it decides only what is said, never what is deleted.

If the folder itself cannot be listed after the failed removal, I leave it unnamed. It is not known to be empty, it may well be a finished share's, and telling the user it can be deleted by hand would be wrong advice. If it disappeared in the meantime, the listing fails too and there is nothing to say either.

A missing root needs care. On a fresh data folder "share_chunks" does not exist, and if the listing is tried there it fails. Today that is silent and it has to stay so. After a failed listing I therefore ask `lstat_if_present` about the root: a successful answer with no file means there is nothing to clean and the function returns quietly. Any other answer, including a failure to look at all, gets a line with the listing's own reason. For the entries I use `lstat_if_present` as well in place of `lstat_path`, so a name that vanished after the listing is skipped, while a real failure to look is noted.

One line per folder would be too much, since a single wrong permission on the root affects all of its entries at once. `StayingFolders` keeps the first path, its reason and a count, and `say` produces one line for the lot. I use two of them, because "cannot be looked at" and "empty but cannot be removed" call for different sentences: in the first case the program does not even know whether the entry is a folder. The count is worded as "others like it: {}", which avoids plural forms in both English and Russian.

Take a read-only root with three entries: `a1` and `b2` are empty, and `c3` holds a chunk file. Under the present lines all three removals fail, all three results are discarded, and the function returns no notes. Under the new lines `c3` is listed, found to hold a name and left out. If the listing gives `a1` first, the user gets one line: the empty share folder `a1`, with its full path, cannot be removed, the system's reason in brackets, the remark that it can be deleted by hand, and then "; others like it: 1". If `list_dir_names` gives the names in another order, `b2` may be the one quoted, and the count is the same.

Take next a root that exists but may not be read, and assume `sweep_may_enter` lets it pass. Today the failed listing returns an empty vector. With the change `lstat_if_present` finds the folder, so the result is one line saying that the folder cannot be listed, why, and that any empty share folders in it stay. With no root at all, the result has no new line before or after.

Nothing else about the cleanup moves. Only entries of type `directory` are passed to `remove_empty_dir`, so links and plain files are skipped as before, and a folder whose removal succeeds produces no text. The signature is unchanged, so the caller needs no work. The description of the function where it is declared speaks only of the folder-rule line, so it should be widened separately. The new texts are `UiText` pairs read through `now()`, which is how the neighbouring notes follow the chosen language.

Tests should pin down the quiet cases first: no "share_chunks" folder, a folder with a file in it, and an empty folder that is removed normally, each giving no new note. Then, as a user without root's rights, they should make the root read-only with two empty folders and one full one, and expect exactly one note that counts one other and does not name the full folder. An unreadable root should give the listing note. Exact system wording is better left out of the checks, because it differs between platforms.

@@ -1,5 +1,6 @@
 #include "commands/share/create_work.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -51,6 +52,19 @@
     "{}: то, что может быть его токеном и ключом файлов, сохранено в {}, но не читается как состояние доступа "
     "({}); файл остаётся как есть: посмотрите его и удалите, когда убедитесь, что в нём нет нужного"};
 
+// What a start says when it cannot clear the empty folders out of "share_chunks": of the whole
+// folder, of an entry it cannot look at, and of an empty folder it cannot remove.
+constexpr secure_fs::UiText kFoldersUnlisted{
+    "the folder {} cannot be listed ({}); the empty share folders in it, if any, stay",
+    "не удалось прочитать содержимое папки {} ({}); пустые папки общего доступа в ней, если они есть, остаются"};
+constexpr secure_fs::UiText kEntryUnseen{
+    "{} cannot be looked at ({}); if it is an empty share folder, it stays",
+    "не удалось посмотреть {} ({}); если это пустая папка общего доступа, она остаётся"};
+constexpr secure_fs::UiText kFolderStays{
+    "the empty share folder {} cannot be removed ({}); it holds nothing, and you can delete it yourself",
+    "не удалось удалить пустую папку общего доступа {} ({}); в ней ничего нет, её можно удалить вручную"};
+constexpr secure_fs::UiText kOthersLikeIt{"; others like it: {}", "; ещё таких же: {}"};
+
 // How to take back a share whose state a start names: its token is its state's name.
 constexpr secure_fs::UiText kRevokeWith{"; to withdraw it from the service, run 'zub_cli share revoke {}'",
                                         "; чтобы отозвать его у сервиса, выполните 'zub_cli share revoke {}'"};
@@ -62,6 +76,34 @@
   auto token = share_token_file_name(std::string_view(name).substr(0, name.size() - kSuffix.size()));
   if (!token) return {};
   return fmt::format(fmt::runtime(kRevokeWith.now()), *token);
+}
+
+// The entries of "share_chunks" that stay for one kind of failure: the first of them with its
+// reason, and how many there are, so that one wrong permission gives one line.
+struct StayingFolders {
+  std::string first;
+  std::string reason;
+  std::size_t count = 0;
+
+  void add(const fs::path& folder, const Error& why) {
+    if (count++ > 0) return;
+    first = platform::path_text(folder);
+    reason = why.render();
+  }
+
+  // Adds the line for all of them to `notes`, said as `text` (the first, its reason), if any stay.
+  void say(const secure_fs::UiText& text, std::vector<std::string>& notes) const {
+    if (count == 0) return;
+    std::string note = fmt::format(fmt::runtime(text.now()), first, reason);
+    if (count > 1) note += fmt::format(fmt::runtime(kOthersLikeIt.now()), count - 1);
+    notes.push_back(std::move(note));
+  }
+};
+
+// Whether `folder` is known to hold nothing: one that cannot be listed may be a finished share's.
+bool known_empty(const fs::path& folder) {
+  auto names = platform::list_dir_names(folder);
+  return names && names->empty();
 }
 
 }  // namespace create_work_detail
@@ -175,18 +217,35 @@
 }
 
 std::vector<std::string> remove_left_share_folders() {
+  namespace d = create_work_detail;
   const fs::path root = secure_fs::data_dir() / "share_chunks";
   std::vector<std::string> notes;
   if (!secure_fs::sweep_may_enter(root, notes)) return notes;
   auto names = platform::list_dir_names(root);
-  if (!names) return notes;
+  if (!names) {
+    // No such folder: nothing was left in it, and nothing is said.
+    auto there = platform::lstat_if_present(root);
+    if (there && !*there) return notes;
+    notes.push_back(fmt::format(fmt::runtime(d::kFoldersUnlisted.now()), platform::path_text(root),
+                                names.error().render()));
+    return notes;
+  }
+  d::StayingFolders unseen;
+  d::StayingFolders unremoved;
   for (const std::string& name : *names) {
     const fs::path folder = root / name;
-    auto info = platform::lstat_path(folder);
-    // rmdir itself leaves a folder that holds anything.
-    if (info && info->type == platform::FileType::directory)
-      (void)platform::remove_empty_dir(folder);
-  }
+    auto info = platform::lstat_if_present(folder);
+    if (!info) {
+      unseen.add(folder, info.error());
+      continue;
+    }
+    if (!*info || (*info)->type != platform::FileType::directory) continue;
+    // rmdir itself leaves a folder that holds anything: only an empty one that stays is named.
+    const Status removed = platform::remove_empty_dir(folder);
+    if (!removed && d::known_empty(folder)) unremoved.add(folder, removed.error());
+  }
+  unseen.say(d::kEntryUnseen, notes);
+  unremoved.say(d::kFolderStays, notes);
   return notes;
 }
 
